The tests for the download settings cover loading and storing, but ReadCaptureOptions, which builds a capture's options without saving anything, has no check here. A category handed to the wrong option, or a result that differs from what a save returns, would go unnoticed. Please cover it: each category box must reach its own option, and its options must match those returned by StoreDownloadSettings for the same input.

The opening comment says that the file tests LoadDownloadSettings and StoreDownloadSettings, and it does not mention ReadCaptureOptions. The settings header declares that third function: it takes the controls, a validated save location and a rule, returns CaptureOptions and stores nothing. A capture started through it depends on the same mapping from boxes to options as a saved one, so a mistake there would change which files are fetched. StoreDownloadSettings probably builds its result through ReadCaptureOptions, but nothing here states that the two agree.

The expectation just above the place where I add the cases also shows a weakness in the pattern of values. It compares with `CaptureOptions{true, false, true, false, true, "/data/商品", "{id}_{title}"}`. If the first and third categories were swapped, both would still be true, and that comparison would pass. The same holds for the second and fourth, which are both false. One box at a time is the simplest input that tells all five apart. With only index 0 checked, the correct result has its first flag true and the other four false, whereas a swap with index 2 gives false, false, true, false, false and fails.

For the expected value I write the five flags as `index == 0` to `index == 4`. The header also offers kCategoryFlags, which would make the expectation shorter, but the program probably uses that table itself. An error in the table would then appear on both sides of the comparison and go unseen. The positional form depends only on the order of the members in CaptureOptions, as the existing expectation does. I use kCategoryKeys only to name the failing category in the message.

The same loop gives the controls a location of "/typed" and a rule of "{id}", while the arguments are "/x" and an empty rule. The expected options hold "/x" and an empty rule, so the test also pins down that both texts come from the arguments. The subfolder switch stays off there, because CaptureOptions documents an empty rule as belonging to exactly that state. I do not want to test a combination that the header rules out.

A second case turns on the subfolder switch, both boxes after the categories and the second and fourth categories. It compares the result first with a full literal, in which originals and writeJson are true, and then with what StoreDownloadSettings returns for the same controls and arguments. The literal matters, since two functions that were wrong in the same way would still agree with each other. StoreDownloadSettings gets an explicit IniStore in a TempDir, so the user's own settings file is not touched. The opening comment has to name the third function as well, otherwise it would describe less than the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadDownloadSettings, which fills a FakeControls from an IniStore file, and
  * StoreDownloadSettings, which writes the controls to that file and returns the CaptureOptions for
- * a capture. Files are written raw with WriteFileBytes and compared byte for byte with
+ * a capture. It also tests ReadCaptureOptions, which gives those options without storing anything.
+ * Files are written raw with WriteFileBytes and compared byte for byte with
  * ReadFileBytes, so sections, key order and value text all count. Store keeps a key already in the
  * file in its place and adds the rest in a fixed order: the save section first, then the five
  * categories, 原图 and JSON. Load checks a box only for the exact text 1 and falls back to "{title}"
@@ -129,6 +130,36 @@
             (CaptureOptions{true, false, true, false, true, "/data/商品", "{id}_{title}"}));
 }
 
+TEST(DownloadSettingsTest, ReadCaptureOptionsTakesEachCategoryFromItsOwnBox) {
+  // One box at a time, so that two categories exchanged for each other cannot pass.
+  for (int index = 0; index < kCategoryCount; ++index) {
+    FakeControls controls;
+    controls.categories[index] = true;
+    // The location and the rule come from the arguments, not from these two controls.
+    controls.saveLocation = "/typed";
+    controls.rule = "{id}";
+    EXPECT_EQ(ReadCaptureOptions(controls, "/x", ""),
+              (CaptureOptions{index == 0, index == 1, index == 2, index == 3, index == 4, "/x", ""}))
+        << kCategoryKeys[index];
+  }
+}
+
+TEST(DownloadSettingsTest, ReadCaptureOptionsGivesTheOptionsThatStoreReturns) {
+  TempDir dir;
+  FakeControls controls;
+  controls.categories = {false, true, false, true, false};
+  controls.subfolder = true;
+  controls.originals = true;
+  controls.writeJson = true;
+  const CaptureOptions options = ReadCaptureOptions(controls, "/data/商品", "{id}_{title}");
+  // The last two values are the originals and the JSON box.
+  EXPECT_EQ(options, (CaptureOptions{false, true, false, true, false, "/data/商品", "{id}_{title}",
+                                     true, true}));
+  EXPECT_EQ(StoreDownloadSettings(controls, "/data/商品", "{id}_{title}",
+                                  IniStore(dir / "config.ini", true)),
+            options);
+}
+
 TEST(DownloadSettingsTest, SwitchOffStoresAnEmptyRuleWhichLoadsAsTheDefault) {
   TempDir dir;
   const IniStore store(dir / "config.ini", true);
